The pen window code repeats its brush-kind tests. The valid range of a kind is spelled out twice, and the darken/lighten pair is compared in two places with different casts. A change to either rule could be made in one place and missed in the other. Please state each of these rules once, with the same results for every kind.

Two facts about brush kinds are each written down twice. `isButtonKind` checks `kind >= 0 && kind < kBrushKindCount` before it excludes `blur2`, and `penControlsOf` checks the same range in negated form before it indexes `table`. Separately, `isAirbrushFamily` ends with comparisons against `darken` and `lighten`, and `secondBarValue` builds a local `lightness` flag from the same two comparisons. The first pair casts the enumerators to `int32_t` and the second casts them to `uint8_t`, so even a text search for one form misses the other.

Nothing computes a wrong value today; the risk lies in later changes. If another kind starts to behave like `darken` and `lighten`, someone has to remember both places. Missing one would leave the second bar reading `env` while the family test already treats the kind as one of the group. I therefore want one predicate for the range and one for the lightness pair, with the existing functions built on top of them. A small comparison helper that takes a `TBrushKind` can hold the cast, so the remaining tests read as plain kind names.

I considered adding family flags to the table in `penControlsOf`, since it already has a row per kind. However, `TPenControls` is declared in the header and describes which controls are active, so classification flags would widen a public struct for a private need. Predicates in the unnamed namespace keep the change local. They take `int32_t`, which suits both the plain integer passed to `penControlsOf` and `stroke.kind`, because a `uint8_t` widens to `int32_t` without loss. `isButtonKind` must remain narrower than the range test: kind 4, `blur2`, is a valid kind with its own table row, but it may not sit on a button.

For a stroke of kind 7 with `effect` 30 and `env` 50, `secondBarValue` now sets `lightness` to true and returns 30 / 2, which is 15. With the shared predicate it selects `effect` first and then halves it, again giving 15. For kind 1 with the same settings, both forms select `env` and return 25. Moving the division outside the conditional does not alter the arithmetic, since exactly one field is divided by `2.0f` either way. For `penControlsOf`, kinds -1 and 9 fail the range test in both forms and get the default `TPenControls{}`, while 0 and 8 still reach the table.

No caller has to change, because the signatures of `penControlsOf` and `secondBarValue` stay as they are. The pen window labels the second bar either as strength or as surroundings and prints this value, so the choice between `effect` and `env` is the behaviour to protect. Tests should pin `secondBarValue` for kinds 6, 7 and 8 with different `effect` and `env` values, and `penControlsOf` at -1, 0, 8 and 9. A check that a stored button kind of 4 is still refused would cover the distinction between a valid kind and a button kind.

@@ -20,16 +20,32 @@
     return "penSlot" + std::to_string(i);
 }
 
+bool isKind(int32_t kind, TBrushKind expected)
+{
+    return kind == int32_t(expected);
+}
+
+bool isBrushKind(int32_t kind)
+{
+    return kind >= 0 && kind < kBrushKindCount;
+}
+
 bool isButtonKind(int32_t kind)
 {
     // blur2 is a brush kind, but it may not be placed on a button.
-    return kind >= 0 && kind < kBrushKindCount && kind != int32_t(TBrushKind::blur2);
+    return isBrushKind(kind) && !isKind(kind, TBrushKind::blur2);
+}
+
+// The second bar shows effect for these two kinds and env for the others.
+bool isLightnessKind(int32_t kind)
+{
+    return isKind(kind, TBrushKind::darken) || isKind(kind, TBrushKind::lighten);
 }
 
 bool isAirbrushFamily(int32_t kind)
 {
-    return kind == int32_t(TBrushKind::airbrush) || kind == int32_t(TBrushKind::rubpen) ||
-           kind == int32_t(TBrushKind::darken) || kind == int32_t(TBrushKind::lighten);
+    return isKind(kind, TBrushKind::airbrush) || isKind(kind, TBrushKind::rubpen) ||
+           isLightnessKind(kind);
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     };
     // Out-of-range kinds get the all-false default, and the check also keeps table[kind] inside
     // the array.
-    if (kind < 0 || kind >= kBrushKindCount)
+    if (!isBrushKind(kind))
         return TPenControls{};
     return table[kind];
 }
@@ -86,9 +102,7 @@
 
 float secondBarValue(const TStroke& stroke)
 {
-    const bool lightness = stroke.kind == uint8_t(TBrushKind::darken) ||
-                           stroke.kind == uint8_t(TBrushKind::lighten);
-    return lightness ? stroke.effect / 2.0f : stroke.env / 2.0f;
+    return (isLightnessKind(stroke.kind) ? stroke.effect : stroke.env) / 2.0f;
 }
 
 float speedBarValue(const TStroke& stroke)
